A static control created with the Win32 SS_LEFTNOWORDWRAP type still has its text word-wrapped inside the client rectangle, so a caption meant to stay on one line breaks when the control is narrow. Honour that style by drawing its text left-aligned without wrapping. Other text types should look as they do now.

The text part of painting looks at the type bits only to pick an alignment. SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, and any other type gives DT_LEFT. DT_WORDBREAK is then added in the DrawText call regardless of type. A control of type SS_LEFTNOWORDWRAP therefore gets the right alignment by way of the fallback, but it also gets the wrapping that its style exists to turn off.

The natural fix is to make DT_WORDBREAK depend on the type, next to the alignment choice. Dropping it for the whole DrawText call would be simpler, but it would change the ordinary left, centred and right-aligned labels, which rely on wrapping. I also don't want to force a single line, because Win32 only disables word wrap for this type and newlines in the text should still start new lines. The type value, 0x0C in Win32, goes into a constant local to this file. Its name differs from the SS_ one, so it cannot clash if the platform headers already declare that style.

Take Win32's values and a narrow control whose text is "Remaining time". With type 0x0C, DrawText receives DT_LEFT | DT_WORDBREAK today, which is 0x10, and the text may break at the space. With the new condition it receives plain DT_LEFT, which is 0, and the space is no longer a break point. For SS_RIGHT the flags are 0x12 both before and after.

Masking with SS_TYPEMASK before the comparison matters, because a control may combine this type with SS_NOTIFY or window style bits, and those must not defeat the match. Text wider than the control now runs past the right edge of the rectangle, where DrawText probably clips it; that still has to be checked. A test should paint one control of type 0x0C, with and without SS_NOTIFY, and confirm that DT_WORDBREAK is absent. It should also confirm that plain left, SS_CENTER and SS_RIGHT controls still pass DT_WORDBREAK with their usual alignment.

@@ -7,6 +7,9 @@
 #include "platform/Static.h"
 
 #include "platform/DC.h"
+
+// The Win32 value of the SS_LEFTNOWORDWRAP type: left-aligned text without word wrap.
+static constexpr DWORD kTypeLeftNoWordWrap = 0x0000000C;
 
 BOOL CStatic::Create(const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -96,9 +99,13 @@
     // Disabled text is drawn in the grey-text colour.
     dc.SetTextColor(IsWindowEnabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
     // SS_CENTER and SS_RIGHT choose their alignment; any other type draws left-aligned. The text
-    // is word-wrapped inside the client rectangle.
-    unsigned align = (GetStyle() & SS_TYPEMASK) == SS_CENTER  ? DT_CENTER
-                     : (GetStyle() & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT
-                                                              : DT_LEFT;
-    dc.DrawText(GetWindowText(), &r, align | DT_WORDBREAK);
+    // is word-wrapped inside the client rectangle unless the type is the left-aligned one that
+    // turns wrapping off.
+    const DWORD type = GetStyle() & SS_TYPEMASK;
+    unsigned format = type == SS_CENTER  ? DT_CENTER
+                      : type == SS_RIGHT ? DT_RIGHT
+                                         : DT_LEFT;
+    if (type != kTypeLeftNoWordWrap)
+        format |= DT_WORDBREAK;
+    dc.DrawText(GetWindowText(), &r, format);
 }
